When the hashing turn reaches a connection that cannot hash at that moment, connections that could hash pay for it in HashingTurns. If others wait at the same address, the whole address drops behind every other one, although it got no hash out of its turn. And if mayStart is what skips the connection, whoever is first afterwards is never told, so a free slot can sit idle with connections queued. An unready connection should lose only its own place: its address keeps the turn while another connection there can hash, and a connection that becomes first this way hears of it.

HashingTurns keeps two structures in step: m_turns, the addresses in order, and m_waiting, the connections queued at each address. When a slot is free, skipUnready clears the front of connections that cannot use the turn, either because readyToHash answers false or because the QPointer has gone null. The intent in its comment is sound, since a connection whose replies pile up should not block anyone. What goes wrong is the side effects on connections that are perfectly able to hash, and there are two of them.

The first comes from skipUnready removing the connection through leaveTurn. That function is built for a connection that has used its turn, so it also ends the turn of the address, as its comment describes with A and B. For a skipped connection that is the wrong rule. No hash ran for the address, yet the connections queued behind the unready one wait another full round.

Take capacity 1, turns A, B, with a1 and a2 waiting at A and b1 at B, where a1 is backlogged and the other two are ready. The running hash finishes and wakeNext runs. At present skipUnready calls leaveTurn for a1, the turns become B, A, and b1 is told. With the new lines a1 is popped from A's queue, a2 is found ready, the turns stay A, B, and a2 is told. Once a2 starts, leaveTurn moves A behind B if more connections wait there, or removes A if none do, so B is next either way.

The second side effect is a lost wake-up in mayStart. It calls skipUnready when a slot is free, and that can change who is first. If the caller is not that connection, mayStart queues the caller and returns false, and the new first connection hears nothing. Usually a hash still running will finish later and wake someone, but with nothing running no such event is due.

A concrete case, again with capacity 1: m_running is 0, the turns are A, B, and a1 has been told its turn came but becomes backlogged before it starts. Now c1 asks from address C. Today skipUnready removes a1 and with it A, the turns become B and then B, C, and mayStart returns false. b1 is first with a free slot and does not know it. Even a1 asking again does not help, because b1 is ahead of it and a1 is merely queued. With the change, mayStart sees that the first connection went from a1 to b1, queues c1, and calls wakeNext, which calls turnCame on b1.

For the first problem I let skipUnready work on the queue of the front address directly instead of adding a mode to leaveTurn. A small helper pops connections off the front until it meets one that is ready. If the queue still has someone, the address keeps its place and the loop is done; if it runs empty, both the m_waiting entry and the front of m_turns go together, which preserves the invariant in the file's opening comment. leaveTurn keeps its meaning. I leave a connection that passes its turn alone: its address still goes to the back, because otherwise a long row of refusals at one address could keep every other address waiting.

For the second problem, the simplest option is to call wakeNext on every refusal while a slot is free. That would call turnCame repeatedly on a connection that already knows, once for each new arrival. Comparing the first connection before and after skipUnready limits the call to the case where the turn really moved. A destroyed front reads as null before the skip and as a live connection after it, so that case counts as a move too. skipUnready is declared void in the header and only this file changes, so mayStart makes the comparison itself.

The question of who is first now comes up in isNext, mayStart and wakeNext, so one file-local function answers it for all three. In isNext this drops the waiting.empty() check, which the invariant already rules out: an address stands in m_turns only while it has connections waiting. The address comparison stays, so a connection is still next only under the address it is queued at.

The order inside mayStart matters. The wake comes last, after the caller is queued, because turnCame probably leads the other connection back into mayStart. By then no reference into m_waiting is used any more, and that nested call finds its own connection first and is granted. The caller cannot be the one woken, since a caller that is first after the skip has already returned true. I still have to check that turnCame only marks the connection runnable in the scheduler and does not start the hash on the spot. A connection's start probably already wakes others from inside a request, so this kind of nesting should not be new.

Two consequences are worth accepting knowingly. Several unready connections at one address can now lose their places in a single pass, where today another address with a ready connection would end the loop after the first. They are all in the position the header describes, losing the place and asking again later. Destroyed connections further back in a queue stay until they reach the front, which is harmless because a null entry is never treated as ready.

Tests should pin down both cases. One holds the only slot, queues two connections at one address and one at another, makes the first unready, frees the slot, and expects the second connection of the same address to go next. The other makes a connection unready after its turn came, has a newcomer from a third address ask, and expects the connection that was waiting behind it to start without any further event. An address whose only connection is unready should still give way to the next address, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Rations hash slots among waiting connections. mayStart grants a start or queues the caller,
  * started and passed take it out of the queue, and finished frees a slot; these last three and
- * forget then offer the turn to the front connection. m_turns and m_waiting change together: an
+ * forget then offer the turn to the front connection, as does mayStart when skipping unready
+ * connections brought a new one to the front. An unready connection loses its own place only: its
+ * address keeps the turn for the others there. m_turns and m_waiting change together: an
  * address stands in m_turns, once, exactly while it has connections in m_waiting.
  */
 #include "platform/remote/hashing_turns.h"
@@ -12,40 +14,67 @@
 
 namespace qv::platform::remote {
 
+namespace {
+
+// The connections waiting at one address, in turn; a destroyed one reads as null.
+using Line = std::deque<QPointer<ClientConnection>>;
+
+// The connection whose turn it is, ready or not; null when none waits or it was destroyed.
+ClientConnection* firstInTurn(const std::deque<QString>& turns, const std::map<QString, Line>& waiting) {
+  return turns.empty() ? nullptr : waiting.at(turns.front()).front().data();
+}
+
+// Takes connections off the front until one there can hash now. Those behind it are not asked.
+void dropUnreadyFront(Line& line) {
+  while (!line.empty()) {
+    const QPointer<ClientConnection>& front = line.front();
+    if (front && front->readyToHash()) return;
+    line.pop_front();
+  }
+}
+
+}  // namespace
+
 bool HashingTurns::isNext(const ClientConnection* connection, const QString& address) const {
   if (m_turns.empty()) return true;
-  if (m_turns.front() != address) return false;
-  const auto& waiting = m_waiting.at(address);
-  return waiting.empty() || waiting.front() == connection;
+  return m_turns.front() == address && firstInTurn(m_turns, m_waiting) == connection;
 }
 
 void HashingTurns::skipUnready() {
   // A connection that cannot use its turn now (its replies pile up, say)
-  // leaves the turns; it asks again when it can.
+  // leaves the turns; it asks again when it can. Its address has had no hash
+  // for this turn, so it stays in front while another connection there can.
   while (!m_turns.empty()) {
-    // A copy, because leaveTurn erases this address from m_turns while still using it. A destroyed
-    // connection reads as null here, and leaving with null clears such entries.
-    const QString address = m_turns.front();
-    const QPointer<ClientConnection> front = m_waiting.at(address).front();
-    if (front && front->readyToHash()) return;
-    if (!leaveTurn(front.data(), address)) return;
+    const auto found = m_waiting.find(m_turns.front());
+    dropUnreadyFront(found->second);
+    if (!found->second.empty()) return;
+    m_waiting.erase(found);
+    m_turns.pop_front();
   }
 }
 
 // Reserves nothing: a slot counts as taken once started is called.
 bool HashingTurns::mayStart(ClientConnection* connection, const QString& address) {
-  if (m_running < m_capacity) skipUnready();
-  if (m_running < m_capacity && isNext(connection, address)) return true;
+  bool turnMoved = false;
+  if (m_running < m_capacity) {
+    const ClientConnection* before = firstInTurn(m_turns, m_waiting);
+    skipUnready();
+    if (isNext(connection, address)) return true;
+    turnMoved = firstInTurn(m_turns, m_waiting) != before;
+  }
   auto& waiting = m_waiting[address];
   if (std::find(waiting.begin(), waiting.end(), connection) == waiting.end()) {
     if (waiting.empty()) m_turns.push_back(address);
     waiting.emplace_back(connection);
   }
+  // The connection now in front was not told yet, and with no hash running nothing else would
+  // tell it. Last, because turnCame may come back here for that connection.
+  if (turnMoved) wakeNext();
   return false;
 }
 
 // With turns A, B and connections a1, a2 waiting at A, a1 leaving makes the turns B, A, with a2
-// first at A.
+// first at A. Only for a turn that was used or passed: skipUnready leaves an address in its place.
 bool HashingTurns::leaveTurn(ClientConnection* connection, const QString& address) {
   const auto found = m_waiting.find(address);
   if (found == m_waiting.end()) return false;
@@ -95,9 +124,7 @@
 void HashingTurns::wakeNext() {
   if (m_running >= m_capacity) return;
   skipUnready();
-  if (m_turns.empty()) return;
-  const QPointer<ClientConnection> next = m_waiting.at(m_turns.front()).front();
-  if (next) next->turnCame();
+  if (ClientConnection* next = firstInTurn(m_turns, m_waiting)) next->turnCame();
 }
 
 }  // namespace qv::platform::remote
